The playlist database and clipboard tests work with tables of a single row, so they would not notice rows being mixed up or lost. The damaged-file case named "cut in a string" actually stops in front of a cell count, and no test reaches the 65,535 limit that a 16-bit count sets. Please cover tables with several rows and columns in both string forms, files cut at any length, counts at and just over the limit, an 8-bit file saved again, and pasting several rows. The hand-joined test records should also become easier to read.

The tests build their database files from the small pieces W, D, S and N and join them by hand. That keeps the expected bytes independent of the writer, which I want to preserve. The cost is that each test repeats the framing: 0xFFFF, then 1, then a section count, then a 0 after the name of each value section. Adding a second row means counting words in a long expression, and this is probably why no table here has more than one.

The single row is a real gap. The table in kWide has one column "12" and one row "x", and the clipboard test has two columns but again one row. A parser that stored rows in reverse order, or a paste that kept only the last row, would satisfy those inputs. Order can only be checked with at least two rows whose cells differ.

The list of damaged files has a misnamed case. "cut in a string" takes kWide without its last 12 bytes. The empty playlist at the end is 6 bytes, and S(u"x") is 4 bytes: 01 00 78 00. The word in front of it, the row's cell count, is 2 bytes. Together they make exactly 12, so the data ends right after the row count and no string is cut at all.

I keep that input, because it is a valid check, and give it the name "cut before a cell count". A new case removes 8 bytes instead. What remains then ends with 01 00, so the string "x" announces one character and the data stops before it. That is the situation the old name promised. I also add a column count, a cell count and an 8-bit string count of 9000 with too little data behind them, next to the existing row count of 9000.

Choosing single cut points by hand is how this mistake came about, so I also want a test that tries them all. It takes a file of three playlists and passes each proper prefix to plParsePlaylistDB, from 0 bytes up to one byte less than the whole. Since the head announces three playlists, no prefix can be a complete file. The header of the parser promises null and a count of 0 for bytes that end early, and the test starts n at 7 so that a count left untouched shows.

For readability I add builders above the string pieces: ValueSection, TableSection, PlaylistRecord and Database. They take names, values and cells that are already counted. The framing code therefore does not need to know whether the strings are 8-bit or UTF-16, and the counts come from the lists passed in. The alternative is to build PLAYLISTSTR records and let plPlaylistDBBytes produce the input, but then a mistake shared by writer and parser would go unnoticed.

Builders can be wrong too, so kWide stays spelled out word by word. The layout test first asserts that Database, given the same two playlists, yields exactly kWide. If someone breaks a builder, that assertion fails before the parser is even called, and the cause is plain.

To describe one file in both forms, I add A, which turns ASCII text into the counted UTF-16 form and has the same signature as N. SampleDatabase takes the magic and one of these two functions. For the text "3", N gives 01 00 33 and A gives 01 00 33 00. The sample has an empty value, a table of two columns and two rows, an empty playlist in the middle and a short playlist last, so both row order and playlist order can be seen.

The test of both forms reads each sample, checks the wide flag, the column names and all four cells, and then compares the written bytes with the UTF-16 sample. In the second row the cells are "Two" and "4:10", so swapped rows or swapped cells fail directly. For the empty value I accept either null or an empty text, because the value of a section is documented as possibly null.

The limit follows from the format: each count is a 16-bit word, and 65,536 converted to uint16_t is 0. A writer without a check would therefore produce a file that claims zero rows and then continues with row data. The declaration of plPlaylistDBBytes says it returns 0 for more than 65,535 sections, rows, columns or characters. The test takes each of the four at 65,535, where the result must be 1 with the exact bytes, and at 65,536, where it must be 0.

I build these large records directly from vectors, with all entries pointing at the same few strings. Parsing cannot produce the 65,536 case, since the file form has no way to express it. Nothing here comes from the pool, so nothing is freed. The byte comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print files of more than a hundred thousand bytes. The same loop calls plWritePlaylistDB with the oversized playlist and checks that playDB still holds kWide, since a refused write must leave the old file alone.

The conversion from 8-bit to UTF-16 is so far checked in memory only. A further test puts a "BDPM" sample in the user's file, reads it with plReadPlaylistDB, saves the list and expects the "UDPM" sample on disk. db.wide starts at 1 so that the first read has to clear it, and the second read must set it again. An ordinary write comes first because it makes the user's folder; whether kvtest::WriteFile would create it is something I would otherwise have to check.

For the clipboard, I copy a playlist whose first row has the cell "Sun, moon". Cells are quoted in the clipboard text, so the comma must not split the cell when it is pasted. I first try to paste this audio playlist as a data playlist, which must use up the scripted answer to box 1660 and leave the slot empty. Then I paste it twice as audio and expect two rows in order both times, because plTakePlaylistFromClipboard replaces the slot's playlist, so a second paste that appended would give four.

The existing inputs in the 8-bit test, the clipboard text test and the playlist map test move to the builders with the same content. For example, the playlist with "ID-77" in field 6 still has section count 2, then "3" with "Mix", then "6" with the id. The checks that follow these inputs stay as they are, including the one that relies on the last six bytes of kWide being the empty playlist. The change touches test code only, so the program behaves as before.

@@ -29,7 +29,8 @@
 
 // Tests the playlist database and clipboard code against files assembled byte by byte in memory,
 // so the expected layout does not depend on the writer under test. Small helpers build counted
-// strings and numbers, the parser turns the bytes into playlists in a pool, and the results are
+// strings and numbers, and from them sections, playlists and whole files in either string form.
+// The parser turns the bytes into playlists in a pool, and the results are
 // checked directly, written back or passed through the clipboard. A base fixture points the user
 // data folder at a temporary directory, and a derived one adds a loaded document for pasting and
 // saving. Settings, scripted replies and environment variables outlive a single test, so they are
@@ -53,6 +54,32 @@
 }
 // Here the count is in bytes, one for each character: "Ab" becomes 02 00 41 62.
 std::string N(const std::string& s) { return W(uint16_t(s.size())) + s; }  // a counted 8-bit string
+// The UTF-16 form of plain ASCII text. It has the signature of N, so that one description of a file
+// can be built in both string forms.
+std::string A(const std::string& s) { return S(U16(s.begin(), s.end())); }
+
+// The records around the strings. Names, values, columns and cells arrive already counted (from S,
+// A or N), so the framing is the same code for both string forms.
+using Strings = std::vector<std::string>;
+std::string Join(const Strings& parts) {
+  std::string b;
+  for (const std::string& part : parts) b += part;
+  return b;
+}
+// A section without columns: the 0 after the name says that a single value follows.
+std::string ValueSection(const std::string& name, const std::string& value) { return name + W(0) + value; }
+// Every row carries a count of its own cells.
+std::string TableSection(const std::string& name, const Strings& columns, const std::vector<Strings>& rows) {
+  std::string b = name + W(uint16_t(columns.size())) + Join(columns) + W(uint16_t(rows.size()));
+  for (const Strings& row : rows) b += W(uint16_t(row.size())) + Join(row);
+  return b;
+}
+std::string PlaylistRecord(const Strings& sections) {
+  return W(0xFFFF) + W(1) + W(uint16_t(sections.size())) + Join(sections);
+}
+std::string Database(const char* magic, const Strings& playlists) {
+  return magic + D(uint32_t(playlists.size())) + Join(playlists);
+}
 
 // Title "Ab" and a table "256" of column "12" with one row "x"; then an
 // empty playlist.
@@ -61,6 +88,18 @@
                           S(u"3") + W(0) + S(u"Ab") +                                         //
                           S(u"256") + W(1) + S(u"12") + W(1) + W(1) + S(u"x") +               //
                           W(0xFFFF) + W(1) + W(0);
+
+// A larger file in the form that the magic and the string function give ("BDPM" with N, "UDPM" with
+// A): an audio playlist with an empty value and a table of two columns and two rows, an empty
+// playlist, and a playlist of a title alone.
+std::string SampleDatabase(const char* magic, std::string (*text)(const std::string&)) {
+  const std::string table = TableSection(text("256"), {text("12"), text("9")},
+                                         {{text("One"), text("3:00")}, {text("Two"), text("4:10")}});
+  return Database(magic, {PlaylistRecord({ValueSection(text("1"), text("2")), ValueSection(text("3"), text("Mix")),
+                                          ValueSection(text("2"), text("")), table}),
+                          PlaylistRecord({}),
+                          PlaylistRecord({ValueSection(text("3"), text("Last"))})});
+}
 
 class PlaylistDB : public ::testing::Test {
  protected:
@@ -98,6 +137,12 @@
 };
 
 TEST_F(PlaylistDB, BytesFollowTheRecordLayoutAndReadBack) {
+  // kWide is spelled out word by word. The builders used by the other tests must arrive at the same
+  // bytes.
+  ASSERT_EQ(Database("UDPM", {PlaylistRecord({ValueSection(S(u"3"), S(u"Ab")),
+                                              TableSection(S(u"256"), {S(u"12")}, {{S(u"x")}})}),
+                              PlaylistRecord({})}),
+            kWide);
   // wide starts at 0 and is expected to be 1, so the check passes only if the parser sets it.
   int32_t n = 0, wide = 0;
   PLAYLISTSTR* list = plParsePlaylistDB(kWide.data(), uint32_t(kWide.size()), pool_, &n, &wide);
@@ -120,8 +165,8 @@
 }
 
 TEST_F(PlaylistDB, AnEightBitDatabaseIsReadAndWrittenBackWide) {
-  const std::string narrow = "BDPM" + D(1) + W(0xFFFF) + W(1) + W(2) + N("3") + W(0) + N("Ab") + N("256") + W(1) +
-                             N("12") + W(1) + W(1) + N("x");
+  const std::string narrow = Database(
+      "BDPM", {PlaylistRecord({ValueSection(N("3"), N("Ab")), TableSection(N("256"), {N("12")}, {{N("x")}})})});
   // wide starts at 1 here, the opposite of the expected answer, so an untouched variable would
   // fail the check.
   int32_t n = 0, wide = 1;
@@ -137,6 +182,58 @@
   plFreePlaylistArray(list, n);
 }
 
+TEST_F(PlaylistDB, BothFormsKeepTheOrderOfRowsColumnsAndPlaylists) {
+  const std::string files[] = {SampleDatabase("BDPM", N), SampleDatabase("UDPM", A)};
+  const U16 cells[2][2] = {{u"One", u"3:00"}, {u"Two", u"4:10"}};
+  for (int32_t form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form ? "UTF-16" : "8-bit");
+    // wide starts at the opposite of the expected answer.
+    int32_t n = 0, wide = 1 - form;
+    PLAYLISTSTR* list = plParsePlaylistDB(files[form].data(), uint32_t(files[form].size()), pool_, &n, &wide);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(wide, form);
+    ASSERT_EQ(list[0].sectionCount, 4);
+    EXPECT_EQ(U16(list[0].sections[1].value), u"Mix");
+    // A section's value may be null, so an empty text is accepted in either way.
+    const PLSECTIONSTR& empty = list[0].sections[2];
+    EXPECT_EQ(empty.columnCount, 0);
+    EXPECT_TRUE(!empty.value || !*empty.value);
+    const PLSECTIONSTR& table = list[0].sections[3];
+    ASSERT_EQ(table.columnCount, 2);
+    EXPECT_EQ(U16(table.columns[0]), u"12");
+    EXPECT_EQ(U16(table.columns[1]), u"9");
+    ASSERT_EQ(table.rowCount, 2);
+    for (int32_t r = 0; r < 2; ++r) {
+      ASSERT_EQ(table.rows[r].count, 2);
+      for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(U16(table.rows[r].values[c]), cells[r][c]);
+    }
+    // The empty playlist in the middle must not shift the one after it.
+    EXPECT_EQ(list[1].sectionCount, 0);
+    ASSERT_EQ(list[2].sectionCount, 1);
+    EXPECT_EQ(U16(list[2].sections[0].value), u"Last");
+    std::string written;
+    ASSERT_EQ(plPlaylistDBBytes(list, n, &written), 1);
+    EXPECT_EQ(written, files[1]);
+    plFreePlaylistArray(list, n);
+  }
+}
+
+TEST_F(PlaylistDB, EveryCutOfADatabaseGivesAnEmptyList) {
+  const std::string files[] = {SampleDatabase("BDPM", N), SampleDatabase("UDPM", A)};
+  for (const std::string& bytes : files) {
+    // The head announces three playlists, so no shorter length makes a complete file.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A copy, so that the rest of the file does not lie behind the cut.
+      const std::string cut = bytes.substr(0, size);
+      int32_t n = 7;
+      EXPECT_EQ(plParsePlaylistDB(cut.data(), uint32_t(cut.size()), pool_, &n, nullptr), nullptr)
+          << bytes.substr(0, 4) << " cut to " << size;
+      EXPECT_EQ(n, 0) << bytes.substr(0, 4) << " cut to " << size;
+    }
+  }
+}
+
 TEST_F(PlaylistDB, DamagedBytesGiveAnEmptyList) {
   struct Case {
     const char* what;
@@ -149,9 +246,15 @@
       {"shorter than the head", "UDPM" + W(1)},
       {"no playlists", "UDPM" + D(0)},
       {"a count the bytes cannot hold", "UDPM" + D(0xFFFFFFFF) + W(0)},
-      {"cut in a string", kWide.substr(0, kWide.size() - 12)},
+      {"cut before a cell count", kWide.substr(0, kWide.size() - 12)},
+      // The count of "x" is there, its one character is not.
+      {"cut in a string", kWide.substr(0, kWide.size() - 8)},
       {"a section count past the bytes", "UDPM" + D(1) + W(0xFFFF) + W(1) + W(0xFFFE)},
+      {"a column count past the bytes", "UDPM" + D(1) + W(0xFFFF) + W(1) + W(1) + S(u"256") + W(9000)},
       {"a row count past the bytes", "UDPM" + D(1) + W(0xFFFF) + W(1) + W(1) + S(u"256") + W(1) + S(u"12") + W(9000)},
+      {"a cell count past the bytes",
+       "UDPM" + D(1) + W(0xFFFF) + W(1) + W(1) + S(u"256") + W(1) + S(u"12") + W(1) + W(9000)},
+      {"an 8-bit string past the bytes", "BDPM" + D(1) + W(0xFFFF) + W(1) + W(1) + N("3") + W(0) + W(9000) + "Ab"},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, which shows that the parser resets the count on failure
@@ -221,6 +324,90 @@
   plFreePlaylistArray(list, n);
 }
 
+TEST_F(PlaylistDB, AnEightBitFileTurnsWideWhenItsListIsSaved) {
+  // An ordinary write first, which makes the user's folder.
+  int32_t n = 0;
+  PLAYLISTSTR* list = plParsePlaylistDB(kWide.data(), uint32_t(kWide.size()), pool_, &n, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(plWritePlaylistDB(list, n), 1);
+  plFreePlaylistArray(list, n);
+  ASSERT_TRUE(kvtest::WriteFile(DBFile(), SampleDatabase("BDPM", N)));
+  PLAYDBSTR db{};
+  db.pool = pool_;
+  // The read has to clear this for an 8-bit file.
+  db.wide = 1;
+  plReadPlaylistDB(&db);
+  EXPECT_EQ(db.loaded, 1);
+  EXPECT_EQ(db.wide, 0);
+  ASSERT_EQ(db.count, 3);
+  ASSERT_EQ(plWritePlaylistDB(db.playlists, db.count), 1);
+  EXPECT_EQ(kvtest::ReadFile(DBFile()), SampleDatabase("UDPM", A));
+  plReadPlaylistDB(&db);
+  EXPECT_EQ(db.wide, 1);
+  EXPECT_EQ(db.count, 3);
+  plFreePlaylistArray(db.playlists, db.count);
+}
+
+// Every count of the file is a 16-bit word, so 65,535 is the most it can say.
+TEST_F(PlaylistDB, CountsAbove65535AreRefusedAndTheOldFileStays) {
+  constexpr int32_t kMost = 65535;
+  // The records below share these few strings and are never freed: none of them is from the pool.
+  GXCHAR title[] = u"3", tableName[] = u"256", column[] = u"12", cell[] = u"x", plain[] = u"y";
+  U16 longText(kMost, u'y'), tooLongText(kMost + 1, u'y');
+  GXSTR cells[] = {cell};
+  std::vector<GXSTR> columns(kMost + 1, column);
+  std::vector<PLROWSTR> rows(kMost + 1, PLROWSTR{1, cells});
+  auto value = [&](GXSTR text) {
+    PLSECTIONSTR s{};
+    s.name = title;
+    s.value = text;
+    return s;
+  };
+  auto table = [&](int32_t columnCount, int32_t rowCount) {
+    PLSECTIONSTR s{};
+    s.name = tableName;
+    s.columnCount = columnCount;
+    s.columns = columns.data();
+    s.rowCount = rowCount;
+    s.rows = rows.data();
+    return s;
+  };
+  std::vector<PLSECTIONSTR> sections(kMost + 1, value(plain));
+  PLSECTIONSTR text = value(longText.data()), textOver = value(tooLongText.data());
+  PLSECTIONSTR wideTable = table(kMost, 0), wideTableOver = table(kMost + 1, 0);
+  PLSECTIONSTR longTable = table(1, kMost), longTableOver = table(1, kMost + 1);
+  struct Case {
+    const char* what;
+    PLAYLISTSTR fits, over;
+    std::string bytes;  // the file of the playlist that fits
+  } cases[] = {
+      {"characters", {1, &text}, {1, &textOver},
+       Database("UDPM", {PlaylistRecord({ValueSection(S(u"3"), S(longText))})})},
+      {"sections", {kMost, sections.data()}, {kMost + 1, sections.data()},
+       Database("UDPM", {PlaylistRecord(Strings(kMost, ValueSection(S(u"3"), S(u"y"))))})},
+      {"columns", {1, &wideTable}, {1, &wideTableOver},
+       Database("UDPM", {PlaylistRecord({TableSection(S(u"256"), Strings(kMost, S(u"12")), {})})})},
+      {"rows", {1, &longTable}, {1, &longTableOver},
+       Database("UDPM", {PlaylistRecord({TableSection(S(u"256"), {S(u"12")},
+                                                      std::vector<Strings>(kMost, Strings{S(u"x")}))})})},
+  };
+  int32_t n = 0;
+  PLAYLISTSTR* list = plParsePlaylistDB(kWide.data(), uint32_t(kWide.size()), pool_, &n, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(plWritePlaylistDB(list, n), 1);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written, refused;
+    EXPECT_EQ(plPlaylistDBBytes(&c.fits, 1, &written), 1);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(written == c.bytes);
+    EXPECT_EQ(plPlaylistDBBytes(&c.over, 1, &refused), 0);
+    EXPECT_EQ(plWritePlaylistDB(&c.over, 1), 0);
+    EXPECT_EQ(kvtest::ReadFile(DBFile()), kWide);
+  }
+  plFreePlaylistArray(list, n);
+}
+
 // The clipboard: a document to paste into.
 class PlaylistClipboard : public PlaylistDB {
  protected:
@@ -254,9 +441,9 @@
 
 TEST_F(PlaylistClipboard, CopiedTextAndPasteByKind) {
   GXPOOL* pool = view_->document->pools[DOCPOOL_MAIN];
-  const std::string bytes = "UDPM" + D(1) + W(0xFFFF) + W(1) + W(3) + S(u"1") + W(0) + S(u"2") + S(u"3") + W(0) +
-                            S(u"Mix") + S(u"256") + W(2) + S(u"12") + S(u"9") + W(1) + W(2) + S(u"A \"b\"") +
-                            S(u"3:00");
+  const std::string bytes = Database(
+      "UDPM", {PlaylistRecord({ValueSection(S(u"1"), S(u"2")), ValueSection(S(u"3"), S(u"Mix")),
+                               TableSection(S(u"256"), {S(u"12"), S(u"9")}, {{S(u"A \"b\""), S(u"3:00")}})})});
   int32_t n = 0;
   PLAYLISTSTR* list = plParsePlaylistDB(bytes.data(), uint32_t(bytes.size()), pool, &n, nullptr);
   ASSERT_NE(list, nullptr);
@@ -314,6 +501,46 @@
   plFreePlaylistArray(list, n);
 }
 
+TEST_F(PlaylistClipboard, SeveralRowsArePastedInOrderAndReplaceTheSlot) {
+  GXPOOL* pool = view_->document->pools[DOCPOOL_MAIN];
+  // The comma lies inside a quoted cell of the clipboard text and must not split it.
+  const std::string bytes = Database(
+      "UDPM", {PlaylistRecord({ValueSection(S(u"1"), S(u"2")), ValueSection(S(u"3"), S(u"Mix")),
+                               TableSection(S(u"256"), {S(u"12"), S(u"9")},
+                                            {{S(u"Sun, moon"), S(u"3:00")}, {S(u"Two"), S(u"4:10")}})})});
+  int32_t n = 0;
+  PLAYLISTSTR* list = plParsePlaylistDB(bytes.data(), uint32_t(bytes.size()), pool, &n, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(plPutPlaylistOnClipboard(HWND(), &list[0]), 1);
+
+  // An audio playlist is refused where a data playlist is wanted, and the empty slot stays empty.
+  PLAYLISTSTR slot{};
+  ASSERT_TRUE(gxScriptAdd("box 1660 -> 1"));
+  EXPECT_EQ(plTakePlaylistFromClipboard(HWND(), view_->document, &slot, PL_KIND_DATA), 0);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(slot.sectionCount, 0);
+  EXPECT_EQ(slot.sections, nullptr);
+
+  // The second paste finds the slot filled by the first; it replaces those rows and adds none.
+  for (int32_t paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    ASSERT_EQ(plTakePlaylistFromClipboard(HWND(), view_->document, &slot, PL_KIND_AUDIO), 1);
+    const PLSECTIONSTR* table = plFirstNonEmptySection(slot.sections, slot.sectionCount);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount, 2);
+    const int32_t name = plFindColumn(table, 12), length = plFindColumn(table, 9);
+    ASSERT_GE(name, 0);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(U16(table->rows[0].values[name]), u"Sun, moon");
+    EXPECT_EQ(U16(table->rows[0].values[length]), u"3:00");
+    EXPECT_EQ(U16(table->rows[1].values[name]), u"Two");
+    EXPECT_EQ(U16(table->rows[1].values[length]), u"4:10");
+  }
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+  plClearPlaylist(&slot);
+  plFreePlaylistArray(list, n);
+}
+
 // The map of documents saved for a playlist, kept by every save of a
 // document whose first playlist names one in field 6.
 TEST_F(PlaylistClipboard, SavesRememberTheDocumentOfAPlaylist) {
@@ -325,8 +552,8 @@
   // Builds a single playlist with a title and the given value in field 6. It lives in the
   // document's pool, and the caller frees it with a count of 1.
   auto playlistWith = [&](const U16& id) {
-    const std::string bytes = "UDPM" + D(1) + W(0xFFFF) + W(1) + W(2) + S(u"3") + W(0) + S(u"Mix") + S(u"6") + W(0) +
-                              S(id);
+    const std::string bytes =
+        Database("UDPM", {PlaylistRecord({ValueSection(S(u"3"), S(u"Mix")), ValueSection(S(u"6"), S(id))})});
     int32_t n = 0;
     return plParsePlaylistDB(bytes.data(), uint32_t(bytes.size()), pool, &n, nullptr);
   };
